Japanese text can spell a voiced or semi-voiced kana as two code points: the plain kana and a combining sound mark (U+3099 or U+309A). Logs are now read as UTF-8 too, so such text can reach `EncodeCp932`, which writes the plain kana followed by a "?". The sound is lost and a stray question mark appears, although CP932 usually has the voiced kana.

Please have `EncodeCp932` write such a pair as the one voiced or semi-voiced kana whenever CP932 has that character. Where it does not, the output should stay the plain kana and "?". Other text must encode as it does today.

`EncodeCp932` looks at one UTF-16 code unit at a time. A surrogate becomes "?", and any other character that reaches the last branch goes to `cache.Of(c)` on its own. Nothing there considers the character that follows. That is fine as long as each character of the text corresponds to one CP932 character, but decomposed Japanese text breaks that assumption.

In decomposed form, the hiragana "ga" is U+304B ("ka") followed by U+3099, the combining voiced sound mark. CP932 holds the finished kana but has no combining marks. The first unit therefore encodes correctly, and the second falls under the rule stated above `EncodeCodePoint`: "?" when CP932 has no such character. The program reads logs as UTF-8 when their bytes say so, so a log written on a system that decomposes its text can bring these pairs in.

For U+304B U+3099 the present branch appends 82 A9 and then 3F, which reads back as "ka?". With the new branch the pair is recognised as U+304C and the output is 82 AA, the proper "ga". The semi-voiced case works the same way: U+306F U+309A gives 82 CD 3F today and 82 CF afterwards, which is "pa".

The obvious shortcut would be to normalize the whole text to composed form before the loop. I don't want that, because canonical composition also replaces characters that have nothing to do with kana. CP932 holds some compatibility ideographs, and U+FA10, for example, normalizes to U+585A, which has different bytes. A name that encodes correctly today would silently change its spelling, and the fuzzer's check that `EncodeCp932(DecodeCp932(encoded))` equals `encoded` could fail. So I normalize only a pair whose second unit is one of the two sound marks.

That goes into a small helper, `ComposedKana`, which returns 0 straight away unless the second unit is U+3099 or U+309A. Otherwise it asks Qt to compose the two units and accepts the answer only if it is a single UTF-16 unit. A kana that cannot be voiced, or an ideograph with a stray mark behind it, stays at two units and is rejected. I prefer this to arithmetic on code points: most voiced kana directly follow their plain kana, but katakana U+30A6 becomes U+30F4, so a hand-written rule would need exceptions that Qt's Unicode data already covers.

A successful composition is not enough, though. Hiragana U+3046 with U+3099 forms U+3094, which CP932 does not have. Writing the composed character would then produce a lone "?" and lose the plain kana, which is worse than today's 82 A4 3F. So the cache gets a method, `OfVoiced`, that returns the bytes only when there are two of them and an empty view otherwise. The voiced kana in CP932 all take two bytes, while the substitute is the single byte "?", so the size tells them apart. On an empty view the loop encodes the plain kana alone and meets the mark on its next step, exactly as now. The katakana counterpart U+30A6 U+3099 does have a CP932 form and becomes 83 94.

The method belongs in `Cp932EncodingCache` because the composed character is an ordinary basic-plane character and can use the same lookup table through `Of`. The returned view points into the cache's own `pair_`, so it is valid only until the next lookup. The loop appends it before calling the cache again, which keeps that safe.

In the loop, the following unit is examined only when there is one, so a kana at the very end of the text is handled as before. When the pair is written, the index moves on one extra step so that the mark does not also produce a "?". If a second mark follows, it has no kana left to join and still becomes "?". The space reserved, two bytes per UTF-16 unit, remains sufficient, since a composed pair needs two bytes for two units.

The cost for ordinary text is small. ASCII never enters this branch, and any other character adds a bounds check and two comparisons. Only an actual sound mark leads to a normalization and its small string, so I see no need for another table of composed pairs.

Tests should pin the two pairs above to 82 AA and 82 CF, and U+30A6 U+3099 to 83 94. They should also pin U+3046 U+3099 to 82 A4 3F, which guards the fallback, and U+304B U+3099 U+3099 to 82 AA 3F, which shows that just one mark is consumed. A kana at the end of the text and an already composed U+304C should encode as they do now, and U+FA10 followed by a decomposed kana should keep its own bytes.

@@ -102,6 +102,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kIcuSubstitute = 0x1A;
+// Unicode's combining sound marks: decomposed text writes a voiced or
+// semi-voiced kana as the plain kana followed by one of these.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -203,6 +207,18 @@
 
 namespace {
 
+// The one character that `base` and the combining sound mark `mark` form, or
+// 0 when `mark` is no such mark or the two form none. Only the pair is
+// composed, never a whole text: that would also replace the compatibility
+// ideographs CP932 holds (U+FA10 by U+585A, say) and so change their bytes.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  const char16_t pair[2] = {base, mark};
+  const QString composed =
+      QStringView(pair, 2).toString().normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed[0].unicode() : u'\0';
+}
+
 // The CP932 bytes of one code point, or "?" when CP932 has no such character.
 // A fresh converter per code point: an ICU converter that met an unencodable
 // character keeps reporting errors after resetState().
@@ -237,6 +253,17 @@
     return QByteArrayView(pair_, 2);
   }
 
+  // The bytes of the one character that a kana and the combining sound mark
+  // after it form; empty when they form none, or one that CP932 lacks. Like
+  // those of Of(), they are good until the next lookup.
+  QByteArrayView OfVoiced(char16_t base, char16_t mark) {
+    const char16_t composed = ComposedKana(base, mark);
+    if (composed == 0) return {};
+    const QByteArrayView bytes = Of(composed);
+    // Every voiced kana of CP932 takes two bytes; a single one is the "?".
+    return bytes.size() == 2 ? bytes : QByteArrayView();
+  }
+
  private:
   std::array<std::uint16_t, 0x10000> table_{};
   char single_ = 0;
@@ -245,6 +272,9 @@
 
 }  // namespace
 
+// CP932 has no combining sound marks, but UTF-8 logs may hold decomposed
+// text: a kana and its mark are written as the one voiced kana where CP932
+// has it, and otherwise each on its own, the mark as "?".
 QByteArray EncodeCp932(QStringView text) {
   thread_local Cp932EncodingCache cache;
   QByteArray out;
@@ -258,7 +288,14 @@
       if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
       out.append('?');
     } else {
-      out.append(cache.Of(c));
+      const QByteArrayView voiced =
+          i + 1 < text.size() ? cache.OfVoiced(c, text[i + 1].unicode()) : QByteArrayView();
+      if (!voiced.isEmpty()) {
+        out.append(voiced);
+        ++i;  // the mark went out with its kana
+      } else {
+        out.append(cache.Of(c));
+      }
     }
   }
   return out;
